Temporary copies left in a plug-in library's content folder by earlier runs are never removed, so they can pile up in the user's profile. When a library is installed, clear leftovers more than a day old from its folder, without disturbing copies still in use.

placeLibrary makes the folder named by the content hash, returns path at once when fileHolds says the file there is right, and otherwise asks GetTempFileNameA for a new file with the prefix "kpl". If a run ends before that file is moved or deleted, it stays in the folder. The same probably happens when the library has to be loaded from the temporary file itself, because a loaded library's file cannot be deleted by the process using it. The next run takes a new temporary name or returns early, so nothing here looks at the old file again.

The cleanup has to happen at a later installation, so I put it right after CreateDirectoryA and before the fileHolds check. Placed after that check, it would be skipped as soon as the proper file is good, which is the usual case. It covers only the folder of the library being installed; folders of other contents are left alone.

The main risk is another copy of the application that has written its temporary file but not yet moved or loaded it. Deleting that file would make its installation fail, so I go by the last write time and keep anything written within the last day. A file that is loaded as a library refuses DeleteFileA, and ignoring that failure is right: a later run tries again. A library could itself have a name that matches kpl*.tmp, so the sweep skips blob.name, compared without regard to case.

Take a folder that holds kpl1A2B.tmp, written three days ago and loaded by nobody, and kpl3C4D.tmp, written ten minutes ago. Today both are still there after placeLibrary runs. With the sweep, the first is deleted and the second stays, and the path is then chosen by the same fileHolds check as now. A test should pin down both ages, an old file that is still loaded, and a library whose own name matches the pattern.

@@ -132,6 +132,25 @@
   return ok;
 }
 
+// Deletes the temporary files earlier runs left in a library's folder. Those
+// written within the last day stay, since another copy of the application may
+// be about to move or load them; one that is loaded refuses to be deleted.
+void sweepTemporaries(const std::string& folder, const std::string& libraryName) {
+  constexpr uint64_t dayInFileTime = 864000000000ull;   // units of 100 ns
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  uint64_t limit = (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) - dayInFileTime;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\kpl*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    uint64_t written = uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32 | found.ftLastWriteTime.dwLowDateTime;
+    if (written < limit && lstrcmpiA(found.cFileName, libraryName.c_str()) != 0)
+      DeleteFileA((folder + "\\" + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // The path the library is loaded from, or "" when it could not be written.
 std::string placeLibrary(const Blob& blob) {
   std::string folder = pluginFolder();
@@ -140,6 +159,7 @@
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(contentHash(blob.bytes, blob.length)));
   folder += hash;
   CreateDirectoryA(folder.c_str(), nullptr);
+  sweepTemporaries(folder, blob.name);
   std::string path = folder + "\\" + blob.name;
   if (fileHolds(path, blob)) return path;
   char temporary[MAX_PATH];
